A ScriptInstance that is compiled a second time still carries parts of the script it held before. Open blocks, the branch flags, the number mode and the text of the last call survive Reset. When the new header fails to read, GetName, GetParameterCount and GetErrorText can still answer for the earlier script, so a wrong message can be reported. After Reset, those run leftovers should be gone. After Compile, the name, parameter count and error text should describe the text just handed in, whether it succeeds or fails. Which headers are accepted, and the message texts, must stay as they are.

ScriptInstance can be used more than once: Compile calls Reset when the instance already holds a text with content, then takes the new text and reads its header. That only works if Reset and the header read together replace everything that belonged to the old script. At present they do not, and what is left over falls into two groups.

The first group is run state. Reset clears the values and locals, the position and the version, and drops the text, but it does not touch m_blockCount, m_branchTaken or m_numberMode. An entry in m_blocks is a position in the text, so once the text is gone an open block refers to nothing meaningful. For m_callText, Reset clears the type and leaves the text, so GetCallText still returns the characters of the last call.

The effect of the block count is easy to work out from PushBlock. Suppose a script is abandoned with three blocks open and the instance is compiled again. Under the present lines GetBlockCount answers 3 before the new script has run a statement, so nine more calls to PushBlock succeed and the tenth fails with kMsgNestingTooDeep, because kMaxBlocks is 12. With the count set to 0 in Reset, the new script gets all twelve blocks.

The branch flags need care at depth 0. PushBlock clears the flag at the depth it has just entered, and that depth is at least 1, so it never clears the flag in slot 0. A conditional chain at the top level of the old script can therefore leave slot 0 set for the new one. Filling the whole array with false in Reset covers that slot, and I want the comment in PushBlock to say so, since it already explains why the array is one longer than m_blocks.

The second group is what CompileHeader writes. It sets m_name only after a name has been read and m_parameterCount only at the very end, and it never clears m_errorText. Every early return therefore leaves some of these fields as the previous compile set them.

Take an instance that has compiled a header f(a, b) and is then given a text without the start keyword. Today Compile returns false with kMsgEmptyScriptName, yet GetName still answers f and GetParameterCount probably still answers 2, while GetText returns the new text. Afterwards the name should be empty and the count 0, with the same error message.

The error text matters more, because a missing parameter list reports no message by design: the existing comment says that LoadScripts words that one itself. Suppose the first text has the start keyword with nothing behind it, which gives kMsgEmptyScriptName, and the second text is the keyword followed by f and a semicolon. The second Compile returns false, but GetErrorText still holds the message about an empty name, although the name f was read correctly. Under the new lines the error text is empty and GetName answers f, which is what a caller needs to word the right message.

The smallest remedy would be to blank the three fields at the top of CompileHeader and leave the rest alone. That works, but the function would still write its members from the middle of a parse with four ways to fail, and the next early return could easily bring the same mixture back. I prefer to separate reading from storing. ReadHeader looks at a text and returns an outcome, the name, the remainder behind the keyword and the count. CompileHeader then stores the name, the count and an empty error text in one place before it looks at the outcome.

The defaults of HeaderRead make this safe. The name stays empty unless one within the limit was read, and the count stays 0 unless the list was found as well. A too-long name is still tested before an empty one, since the reader returns empty text for both. When the list is missing, the name is filled in but the count is not. The views point into the text that the instance holds, and CompileHeader replaces no text while it uses them, so they stay valid long enough.

The search for the list moves into FindParameterList with the same comparisons: the first opening parenthesis behind the name, the first closing one after it, and neither may stand behind the semicolon that ends the header. An empty list must not be confused with an absent one, because the first is a valid header with no parameters. A std::optional of a string view expresses that directly and needs only a standard include.

I considered clearing the name and the error text in Reset too and decided against it. Reset is public, and a caller may want to report what went wrong after letting go of the text. The header read overwrites those fields anyway, so clearing them there is enough for the next script. Fields such as the caller and the tags belong to the script engine, which sets them through their own setters, so I leave them alone as well. The status is already set by Compile.

I keep the condition under which Compile calls Reset. On an instance without a text, values and variables may have been prepared before the first Compile, and resetting unconditionally would discard them. A failed Compile also keeps holding the text that failed, as it does now. For a fresh instance nothing observable changes: the name and error text start out empty and the count starts at 0, so the library's loading, which probably compiles into a new instance each time, gets the results it gets today.

Tests should compile twice on one instance. One case opens blocks, compiles again and checks that GetBlockCount is 0 and that twelve calls to PushBlock succeed. Another follows a good header with a text lacking the keyword and checks the empty name, the count of 0 and the unchanged message. A third follows a header without a name with one without a list, and expects an empty error text together with the new name. A successful compile after a failed one should also leave no error text, and a header with an empty list should still succeed with a count of 0.

@@ -1,5 +1,7 @@
 // The instance record: value list, variables, blocks and compiling.
 #include "engine/script/language/script_instance.h"
+
+#include <optional>
 
 #include "engine/script/language/script_lexer.h"
 #include "engine/script/language/script_texts.h"
@@ -35,6 +37,74 @@
 {
     static const ScriptValue empty;
     return empty;
+}
+
+// How the read of a script header ended.
+enum class HeaderOutcome {
+    Read,         // the name and the parameter list are there
+    NameTooLong,  // the name is over the limit of the name reader
+    NameMissing,  // no start keyword, or no name behind it
+    ListMissing,  // a name, but no closed parameter list in the header statement
+};
+
+// The views lie inside the text that was handed to ReadHeader.
+struct HeaderRead {
+    HeaderOutcome outcome = HeaderOutcome::NameMissing;
+    std::string_view name;           // empty unless a name within the limit was read
+    std::string_view behindKeyword;  // the text from the name on, for the messages
+    int parameterCount = 0;          // 0 unless the parameter list was found
+};
+
+// The text between the parentheses of the header statement; from is the index just behind the
+// script's name. An empty list gives an empty view, a missing one gives nothing, so the two can be
+// told apart.
+std::optional<std::string_view> FindParameterList(std::string_view text, std::size_t from)
+{
+    // The parameter list belongs to the header statement, so parentheses that stand behind its
+    // semicolon are those of a later statement.
+    const std::size_t headerEnd = FindOutsideQuotes(text, ';', from);
+    const std::size_t open = text.find('(', from);
+    if (open == std::string_view::npos || open > headerEnd) {
+        return std::nullopt;
+    }
+    const std::size_t close = text.find(')', open + 1);
+    if (close == std::string_view::npos || close > headerEnd) {
+        return std::nullopt;
+    }
+    return text.substr(open + 1, close - open - 1);
+}
+
+// Reads the header without touching an instance. What was read before a failure stays in the
+// result: a header without a parameter list still gives its name.
+HeaderRead ReadHeader(std::string_view text)
+{
+    HeaderRead header;
+    const std::size_t start = text.find(script_text::kScriptStart);
+    // Without the start keyword this is the end of the text, so the name read below finds nothing
+    // and the header fails as one with an empty name.
+    const std::size_t nameStart = start == std::string_view::npos ? text.size() : start + script_text::kScriptStart.size();
+    header.behindKeyword = text.substr(nameStart);
+    const TextRead name = ReadFunctionNameText(header.behindKeyword);
+    // A name over the limit also comes back with empty text, so this test must stand before the
+    // one for an empty name.
+    if (name.outcome == ReadOutcome::TooLong) {
+        header.outcome = HeaderOutcome::NameTooLong;
+        return header;
+    }
+    if (name.text.empty()) {
+        header.outcome = HeaderOutcome::NameMissing;
+        return header;
+    }
+    header.name = name.text;
+    const std::optional<std::string_view> list = FindParameterList(text, nameStart + name.consumed);
+    if (!list) {
+        header.outcome = HeaderOutcome::ListMissing;
+        return header;
+    }
+    // An empty list counts as 0 parameters, "a, b" as 2.
+    header.parameterCount = CountArguments(*list);
+    header.outcome = HeaderOutcome::Read;
+    return header;
 }
 
 }  // namespace
@@ -196,18 +266,29 @@
     m_blocks[m_blockCount++] = entry;
     // The flag is cleared at the new depth, so a chain that ran earlier at the same depth has no
     // effect on this one. Depth 0 has a slot too: the twelfth block goes into m_blocks[11] and
-    // clears m_branchTaken[12], which is why that array is one longer.
+    // clears m_branchTaken[12], which is why that array is one longer. The flag of depth 0 is
+    // never cleared here, since the new depth is at least 1; Reset clears it.
     m_branchTaken[m_blockCount] = false;
     return true;
 }
 
+// Drops the script and what its run left behind. The name, the parameter count and the error text
+// stay readable until the next header read replaces them, and the status until Compile sets it.
+// The caller, the tags and the parallel count belong to the script engine and are not touched.
 void ScriptInstance::Reset()
 {
     m_values.clear();
     m_locals.clear();
     m_position = 0;
     m_version = 0.0;
-    m_callText.ClearType();
+    m_callText = ScriptValue::MakeEmpty();
+    // The entries of m_blocks are positions in the text that is given up below. PushBlock writes
+    // an entry before it counts it, so lowering the count is enough to drop the old ones.
+    m_blockCount = 0;
+    // All depths are cleared, including depth 0, which no PushBlock clears: a chain at the top
+    // level of the old script must not decide a branch of the next one.
+    m_branchTaken.fill(false);
+    m_numberMode = kNumberDefault;
     // This gives up one share of the text; copies made from the instance keep theirs. m_textStart
     // points into it and has to be cleared along with it.
     m_text.reset();
@@ -215,6 +296,9 @@
     m_length = 0;
 }
 
+// An instance may be compiled again: a script that it already holds is reset first. Without one
+// there is no Reset, so values and variables that were set before the first Compile stay. When the
+// header fails, the instance keeps the text that failed and not the one before it.
 bool ScriptInstance::Compile(const ScriptValue& lowered)
 {
     if (m_text && !m_text->IsEmpty()) {
@@ -228,42 +312,31 @@
     m_position = 0;
     m_status = static_cast<ScriptStatus>(0);
     m_version = 1.0;
+    // Replaces the name, the parameter count and the error text on failure as well, so none of
+    // them is left over from an earlier script.
     return CompileHeader();
 }
 
 // Fails in two ways: a bad name leaves an error text, while a missing parameter list leaves none,
-// and LoadScripts then words the message itself.
+// and LoadScripts then words the message itself. For that message the name is set even when the
+// list is missing.
 bool ScriptInstance::CompileHeader()
 {
-    const std::string_view text = GetText().View();
-    const std::size_t start = text.find(script_text::kScriptStart);
-    // Without the start keyword this is the end of the text, so the name read below finds nothing
-    // and the header fails as one with an empty name.
-    const std::size_t behindKeyword = start == std::string_view::npos ? text.size() : start + script_text::kScriptStart.size();
-    const TextRead name = ReadFunctionNameText(text.substr(behindKeyword));
-    // A name over the limit also comes back with empty text, so this test must stand before the
-    // one for an empty name.
-    if (name.outcome == ReadOutcome::TooLong) {
-        SetErrorText(FormatScriptText(script_text::kMsgFunctionNameTooLong, {text.substr(behindKeyword)}));
-        return false;
-    }
-    if (name.text.empty()) {
+    const HeaderRead header = ReadHeader(GetText().View());
+    // All three are written before the outcome is looked at, so that no way out of this function
+    // leaves a value of an earlier header behind. A name that could not be read gives an empty
+    // value of type 0, as on a new instance.
+    m_name = header.name.empty() ? ScriptValue::MakeEmpty() : ScriptValue::FromText(header.name);
+    m_parameterCount = header.parameterCount;
+    m_errorText = ScriptValue::MakeEmpty();
+    if (header.outcome == HeaderOutcome::NameTooLong) {
+        SetErrorText(FormatScriptText(script_text::kMsgFunctionNameTooLong, {header.behindKeyword}));
+        return false;
+    }
+    if (header.outcome == HeaderOutcome::NameMissing) {
         SetErrorText(std::string(script_text::kMsgEmptyScriptName));
         return false;
     }
-    m_name = ScriptValue::FromText(name.text);
-    // The parameter list belongs to the header statement.
-    const std::size_t nameEnd = behindKeyword + name.consumed;
-    const std::size_t headerEnd = FindOutsideQuotes(text, ';', nameEnd);
-    const std::size_t open = text.find('(', nameEnd);
-    if (open == std::string_view::npos || open > headerEnd) {
-        return false;
-    }
-    const std::size_t close = text.find(')', open + 1);
-    if (close == std::string_view::npos || close > headerEnd) {
-        return false;
-    }
-    // An empty list counts as 0 parameters, "a, b" as 2.
-    m_parameterCount = CountArguments(text.substr(open + 1, close - open - 1));
-    return true;
-}
+    // Only a missing parameter list is left as a failure here, and it goes without an error text.
+    return header.outcome == HeaderOutcome::Read;
+}
